The menu text code does far more work per frame than its output needs. Every pixel of a glyph, and of the 320 by 7 scroller line, goes through its own bounds tests, although the part that fits is known before the loops start. scene_scroll_steps also converts the whole mask to RGBA after each step, so a small increment fills the output buffer several times and only the last fill survives. Please make glyph writing and mask conversion cheap, and convert once per scene_scroll_steps call. The final pixels, mask contents and step counts must stay exactly as they are.

The cost sits in three nested loops with the same shape. scene_put_white_glyph, scene_scroll_put_glyph and scene_scroll_mask_to_rgba each walk their full rectangle and decide for each pixel whether it lies inside the target. For a glyph that is 56 positions. For the mask conversion it is 7 rows of 320 columns, so 2240 pixels, and each one goes through rgba_put, which compares x and y against the buffer again. The same show value is also tested four times per pixel, once for each channel.

None of those tests depends on the pixel data. The target rectangle is fixed by the origin, the length and the limit on each axis, so the offsets that survive form one contiguous range per axis. I can compute that range before the loop and let the loop run over it without any test. The results are the same because the range holds exactly the offsets that the present continue statements let through.

The second problem is in scene_scroll_steps. Its loop calls scene_scroll_step, which ends by converting the mask at (0, 0). Every conversion writes the same set of output pixels, the hidden ones included, so each one completely replaces the one before it. With several steps in one call, all conversions except the last are wasted. scene_scroll_advance passes 1.0f on its fixed-rate branch and so gets one step, which means this saving only concerns direct calls with a smaller increment. The function accepts such increments and its comment describes the 0.4 case, so I want it to behave sensibly there.

For the ranges I add a small ClipSpan with first and last, and a clip_span function that takes origin, length and limit. first is the larger of 0 and -origin, and last is the smaller of length and limit - origin. Both live in an unnamed namespace, because the header does not change and no other file needs them. std::max and std::min require the <algorithm> include.

The glyph writer shows how the range works. In a 512-pixel-wide page with x0 + x equal to 316, the present loop visits eight columns per row, writes pixels 316 to 319 and skips four because px is above 319. The new limit is the smaller of 320 and buffer.width, which is 320, so the span is 0 to 4 exclusive and the same four pixels are written. With x0 + x equal to -3 the present code skips columns 0 to 2. The new span starts at 3 and ends at 8, which gives page columns 0 to 4 as before.

A rectangle wholly outside needs some care. At x0 + x equal to 400 the span gets first 0 and last -80, so the column loop would not run, but rgba_pixel would still form an address past the row, and a copy length would be negative. I therefore return as soon as the column count is zero or less, before any pointer or length is computed. Rows need no such check, because an empty row span simply means that the row loop never runs.

In scene_scroll_put_glyph the values are copied unchanged from the font into the mask, so once the columns are clipped each row is a plain memcpy. The entering glyph is placed at SCROLL_VISIBLE, which is 320, and the mask is 328 wide, so the span covers all eight columns and each row copies eight bytes. A font byte that is non-zero but not 1 still arrives unchanged, as it does with the present assignment.

The conversion clears the clipped part of each row with one memset and then writes 255 to the four channels of the shown pixels. Hidden pixels must still become transparent black, otherwise the letters of the previous step would stay behind. The clear keeps that property, and the comment is reworded to say so. A null stencil makes show false for every pixel today, so the output rows are zeroed; in the new code such a row is cleared and then skipped, with the same result. The buffer is briefly blank within the function, which matters only if something reads it at the same time, and that is probably not the case here.

To convert once per call I separate moving the mask from drawing it. The present body of scene_scroll_step, without its last call, becomes a static scroller_move_mask. scene_scroll_step keeps its meaning by calling that function and then converting. scene_scroll_steps calls scroller_move_mask in its loop and converts after it. I considered a flag on the scroller to suppress drawing, but that would need a new field in the header's struct and would add state that somebody has to reset.

With an increment of 0.4 the sum runs 0.4, 0.8, 1.2, so there are three steps both before and after. Today that means three conversions and 6720 calls to rgba_put. After the change the mask moves three times and is converted once. The final mask, position and countdown are equal, because the conversion never changes any of them. An increment of zero or less still counts as 1 and gives one step and one conversion.

Callers need no change. coppermenu and fadewindow reset the scroller, call scene_scroll_advance and write their glyphs through scene_put_white_glyph, and all those signatures stay. The coppermenu test uses an output buffer 512 pixels wide and 8 high. There the conversion spans are 7 rows and 320 columns, so columns from 320 on and the eighth row remain untouched, as they are today.

A test should compare the glyph writer with a simple per-pixel reference at origins that cross each edge and at origins fully outside, with guard bytes around the buffer. For the conversion it should start from a buffer filled with a non-zero value and check that hidden pixels become zero, once with a stencil and once with a null one, and also at negative x0 and y0. For the steps, one call with 0.4 should leave the same mask and output as three calls of scene_scroll_step on an identical scroller.

@@ -1,10 +1,26 @@
 // The white glyph writer and the masked scroller.
+#include <algorithm>
 #include <cstring>
 
 #include "menukit.h"
 #include "shell.h"
 
 namespace menukit {
+
+namespace {
+
+// The offsets first..last - 1 of a run of `length` cells that fall inside 0..limit - 1 when the run
+// starts at `origin`.
+struct ClipSpan {
+  int first, last;
+  int count() const { return last - first; }  // zero or less: the run lies outside
+};
+
+ClipSpan clip_span(int origin, int length, int limit) {
+  return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+}  // namespace
 
 // Writes glyphs straight into an RGBA page and runs a one-line scroller on a separate byte mask.
 // The scroller enters each glyph in the eight hidden columns right of the visible 320, shifts the
@@ -13,16 +29,14 @@
 void scene_put_white_glyph(const RgbaBuffer& buffer, const GlyphStrip& font, int x0, int y0, int x, int y,
                            int glyph) {
   if (glyph < 0 || glyph >= font.count || font.pixels == nullptr) return;
-  for (int row = 0; row < 7; row++) {
-    int py = y0 + y + row;
-    if (py < 0 || py >= buffer.height) continue;
-    for (int col = 0; col < 8; col++) {
-      int px = x0 + x + col;
-      if (px < 0 || px > 319 || px >= buffer.width) continue;
-      bool set = font.pixels[row * font.pitch + glyph * font.step + col] != 0;
-      unsigned char v = set ? 255 : 0;
-      unsigned char* p = rgba_pixel(buffer, px, py);
-      p[0] = p[1] = p[2] = p[3] = v;
+  const ClipSpan rows = clip_span(y0 + y, 7, buffer.height);
+  const ClipSpan cols = clip_span(x0 + x, 8, std::min(320, buffer.width));
+  if (cols.count() <= 0) return;
+  for (int row = rows.first; row < rows.last; row++) {
+    const unsigned char* from = font.pixels + row * font.pitch + glyph * font.step;
+    unsigned char* p = rgba_pixel(buffer, x0 + x + cols.first, y0 + y + row);
+    for (int col = cols.first; col < cols.last; col++, p += 4) {
+      p[0] = p[1] = p[2] = p[3] = from[col] ? 255 : 0;
     }
   }
 }
@@ -45,17 +59,16 @@
 void scene_scroll_put_glyph(MaskScroller& s, int x0, int x, int y, int glyph) {
   const GlyphStrip& f = s.font;
   if (glyph < 0 || glyph >= f.count || f.pixels == nullptr) return;
-  for (int row = 0; row < SCROLL_ROWS; row++) {
-    if (y + row < 0 || y + row >= SCROLL_ROWS) continue;
-    for (int col = 0; col < 8; col++) {
-      int px = x0 + x + col;
-      if (px < 0 || px >= SCROLL_MASK_WIDTH) continue;
-      s.mask[y + row][px] = f.pixels[row * f.pitch + glyph * f.step + col];
-    }
-  }
+  const ClipSpan rows = clip_span(y, SCROLL_ROWS, SCROLL_ROWS);
+  const ClipSpan cols = clip_span(x0 + x, 8, SCROLL_MASK_WIDTH);
+  if (cols.count() <= 0) return;
+  for (int row = rows.first; row < rows.last; row++)
+    std::memcpy(&s.mask[y + row][x0 + x + cols.first],
+                f.pixels + row * f.pitch + glyph * f.step + cols.first, (size_t)cols.count());
 }
 
-void scene_scroll_step(MaskScroller& s) {
+// Moves the mask one step and leaves the output buffer alone.
+static void scroller_move_mask(MaskScroller& s) {
   if (--s.countdown < -s.spacing) {
     if (s.length > 0) {
       int glyph = (unsigned char)s.text[s.position] - 32;
@@ -70,17 +83,22 @@
   // Column 327 keeps its value, so the column between two glyphs repeats the last column of the
   // first.
   for (auto& row : s.mask) std::memmove(row, row + 1, SCROLL_MASK_WIDTH - 1);
+}
+
+void scene_scroll_step(MaskScroller& s) {
+  scroller_move_mask(s);
   scene_scroll_mask_to_rgba(s, 0, 0);
 }
 
 // An increment of 0.4 sums to 0.4, 0.8, 1.2 and so runs three steps; zero or less counts as 1,
-// which keeps the loop finite.
+// which keeps the loop finite. The output buffer gets the mask once, after the last step.
 void scene_scroll_steps(MaskScroller& s, float increment) {
   float sum = 0;
   do {
-    scene_scroll_step(s);
+    scroller_move_mask(s);
     sum += increment > 0 ? increment : 1.0f;
   } while (sum < 1.0f);
+  scene_scroll_mask_to_rgba(s, 0, 0);
 }
 
 void scene_scroll_timed_step(MaskScroller& s, float amount) {
@@ -101,13 +119,19 @@
 
 void scene_scroll_mask_to_rgba(MaskScroller& s, int x0, int y0) {
   if (s.out.bytes == nullptr) return;
-  for (int row = 0; row < SCROLL_ROWS; row++)
-    for (int col = 0; col < SCROLL_VISIBLE; col++) {
-      // Hidden pixels are written too, as transparent black, which erases the previous step's
-      // letters.
-      bool show = s.mask[row][col] && s.stencil && s.stencil[row * SCROLL_VISIBLE + col] == 1;
-      rgba_put(s.out, x0 + col, y0 + row, show ? 255 : 0, show ? 255 : 0, show ? 255 : 0, show ? 255 : 0);
-    }
+  const ClipSpan rows = clip_span(y0, SCROLL_ROWS, s.out.height);
+  const ClipSpan cols = clip_span(x0, SCROLL_VISIBLE, s.out.width);
+  if (cols.count() <= 0) return;
+  for (int row = rows.first; row < rows.last; row++) {
+    unsigned char* p = rgba_pixel(s.out, x0 + cols.first, y0 + row);
+    // Hidden pixels become transparent black: the clear erases the previous step's letters, and
+    // only shown pixels are written after it.
+    std::memset(p, 0, 4 * (size_t)cols.count());
+    if (s.stencil == nullptr) continue;
+    const unsigned char* stencil = s.stencil + row * SCROLL_VISIBLE;
+    for (int col = cols.first; col < cols.last; col++, p += 4)
+      if (s.mask[row][col] && stencil[col] == 1) p[0] = p[1] = p[2] = p[3] = 255;
+  }
 }
 
 }  // namespace menukit
